The tower content tests spawn only the six tower types in a hand-kept list, so the other four types in the type table can carry a wrong type number, miss a level or gain a gun without any test noticing. Nor does any test take a tower from one level to the next, although upgrading and pooled reuse both depend on it. Please cover all ten types: each should have three consistent level records, only the listed ones should shoot, and every tower should climb to its last level and start its next life at the first.

The opening comment states the present coverage: one test goes through the listed types, and the other reads first-level data and compares the Machine with the other listed types. The list is `kTargetingTypes`, an array of six literals: 1, 3, 5, 7, 8 and 10. The program's type table holds ten types, so 2, 4, 6 and 9 are never spawned here, although a player can build them like any other.

The cause is that one list does two jobs. It says which types aim and fire, which is right for the checks on sprites, sounds and bullets, but it also decides which types have their level records checked at all. Those record checks, `levelCurrent` and `isMachineType`, have nothing to do with shooting. An aura tower whose second record carries the wrong type number is just as broken as a Machine with the same mistake.

The list is also unguarded. If a seventh type were given a `ShootEnemies` component, nothing would ask for it to be entered in `kTargetingTypes`, and its bullets would go unchecked without any failure. I want the list compared with what the templates really contain, in both directions, so that a type that gains or loses its gun makes a test fail until the list is put right.

The simplest idea would be to put all ten numbers into the array. That does not work, because the loop in the first test expects 24 direction sprites per level and two shot sounds, which only a shooting tower needs. Putting a branch on the type around most of that test would make it hard to read. I prefer to keep the list with its present meaning and add a separate test that walks `TowerTypes()`, sharing only the checks that hold for any tower.

Those shared checks go into `ExpectRecord`, which takes a record, its index and the type number. It compares `levelCurrent` with the index and `isMachineType` with the type, and it requires `visualization` to be found when the record names a child to show. That last check is conditional because a level may have no visualization child. The first test keeps its own unconditional `EXPECT_TRUE(level.visualization)`, so nothing there becomes looser. The level count becomes `kLevelCount`, since three tests now rely on it.

Take type 2 with a second record whose `isMachineType` is 4. Under the present lines 2 is not in `kTargetingTypes`, so no loop spawns it and the mistake passes. Under the new lines the table walk reaches type 2 and `ExpectRecord` compares 4 with 2 at index 1. The failure then names the template through `SCOPED_TRACE` and says "level 1".

For the same type 2, `IsTargeting` returns false, so the new test expects no `ShootEnemies` component and an empty `bullet` in all three records. For type 7 it returns true, so the component must be there and every `bullet` must be named. Both expectations follow from how the game defines its towers: `ShootEnemies` serves six named towers, and a level's bullet is empty for the aura towers. I also assert that the table has ten entries, so a shortened table cannot make the walk pass with fewer types.

The second gap is movement between levels. The first test reads `data->levels[i]` by index, which proves that the records exist but not that a tower can reach them. The last test therefore goes through `CurrentLevel`, `getNextLevel`, `AtLastLevel` and `increaseLevel`. At index 0 it expects the current record to be `levels[0]`, the next to be `levels[1]` and `AtLastLevel` to be false. At index 2 it expects `AtLastLevel` to be true and leaves the loop without asking for another upgrade. I leave out a call to `increaseLevel` at the last level, because what it does there is not a question about the templates.

Comparing addresses instead of `levelCurrent` is deliberate. If two records both said `levelCurrent` 1, a comparison of that number could accept the wrong record, whereas `&data->CurrentLevel()` can match only the one at that index. The `levelCurrent` values themselves are already covered by `ExpectRecord`, so the two tests support each other without repeating the same check.

Reuse matters because a tower goes back to its first level every time it is enabled, including when the pool hands it out again. After the climb the tower stands at index 2, so releasing it and spawning the same template is a real check that `currentLevelIndex` returns to 0; on a tower that was never upgraded it would prove nothing. I make the identity check on the spawned object fatal, because `data` belongs to the released tower, and its index would say nothing about a different instance.

The size checks must be fatal in both new tests as well, since each loop indexes up to `kLevelCount`, and so must the checks that `TowerData` is present. `std::find` needs `<algorithm>`, and the opening comment has to describe four tests instead of two. I do not compare aura prices with the Machine's, nor check the auras' resale values, because nothing I know of the program fixes those numbers, and a guess there could fail on sound data.

@@ -2,11 +2,14 @@
  * Spawns the real tower templates and checks that their parts agree with one another and with the
  * type and damage tables. The first test goes through the listed types: it runs one frame,
  * compares the range trigger with the tower's data, then spawns the bullet of each level to check
- * its component, its reach and its damage row. The second test reads only first-level data and
- * compares the Machine, type 1, with the other listed types.
+ * its component, its reach and its damage row. The second test goes through the whole type table
+ * and checks that only the listed types shoot. The third reads only first-level data and compares
+ * the Machine, type 1, with the other listed types. The last takes every type up its levels and
+ * then back through the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/physics/CircleCollider2D.h"
@@ -24,8 +27,22 @@
 
 using TowerContent = TowerFixture;
 
+// The types that aim at one enemy and fire at it; the other types fire no projectile.
 constexpr std::array<int, 6> kTargetingTypes{1, 3, 5, 7, 8, 10};
+constexpr std::size_t kLevelCount = 3;
 constexpr float kEnemyRadius = 0.35f;  // the largest enemy collider's reach beyond a range
+
+bool IsTargeting(int type) {
+    return std::find(kTargetingTypes.begin(), kTargetingTypes.end(), type) != kTargetingTypes.end();
+}
+
+// What a level record must say for any type, shooting or not.
+void ExpectRecord(const TowerLevel& level, std::size_t index, int type) {
+    EXPECT_EQ(level.levelCurrent, static_cast<int>(index)) << "level " << index;
+    EXPECT_EQ(level.isMachineType, type) << "level " << index;
+    // A level may name no child; one that is named must have been found.
+    if (!level.visualizationChild.empty()) EXPECT_TRUE(level.visualization) << "level " << index;
+}
 
 // The projectile a tower type fires must be the kind its tower hands the shot to.
 bool FiresTheRightKind(int type, const GameObject& shot, float radius) {
@@ -54,12 +71,11 @@
         EXPECT_FLOAT_EQ(range->radius(), data->radius);
         EXPECT_TRUE(shoot->shotSound1 && shoot->shotSound2);
         // Fatal, since the loop below indexes levels 0 to 2.
-        ASSERT_EQ(data->levels.size(), 3u);
+        ASSERT_EQ(data->levels.size(), kLevelCount);
         int paid = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
             const TowerLevel& level = data->levels[i];
-            EXPECT_EQ(level.levelCurrent, static_cast<int>(i));
-            EXPECT_EQ(level.isMachineType, type);
+            ExpectRecord(level, i, type);
             EXPECT_TRUE(level.visualization);
             EXPECT_EQ(shoot->stype[i].size(), 24u);
             // The resale value is 60% of everything paid so far, not of this level's price. With
@@ -73,6 +89,25 @@
             EXPECT_EQ(row->towerType, type);
             // Hands the bullet back before the next level spawns its own.
             Pool::Current().Release(shot);
+        }
+    }
+}
+
+TEST_F(TowerContent, EveryTypeHasThreeLevelsAndOnlyTheListedTypesShoot) {
+    ASSERT_EQ(TowerTypes().size(), 10u);
+    for (const TowerType& type : TowerTypes()) {
+        const std::string name(type.templateName);
+        SCOPED_TRACE(name);
+        GameObject& tower = Spawn(name);
+        const bool targeting = IsTargeting(type.number);
+        // Fails when a type gains or loses its gun and kTargetingTypes does not follow.
+        EXPECT_EQ(tower.GetComponent<ShootEnemies>() != nullptr, targeting);
+        auto* data = tower.GetComponent<TowerData>();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->levels.size(), kLevelCount);
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            ExpectRecord(data->levels[i], i, type.number);
+            EXPECT_EQ(data->levels[i].bullet.empty(), !targeting) << "level " << i;
         }
     }
 }
@@ -96,5 +131,29 @@
     }
 }
 
+TEST_F(TowerContent, EveryTowerClimbsItsLevelsAndStartsItsNextLifeAtTheFirst) {
+    for (const TowerType& type : TowerTypes()) {
+        const std::string name(type.templateName);
+        SCOPED_TRACE(name);
+        GameObject& tower = Spawn(name);
+        Frame();
+        auto* data = tower.GetComponent<TowerData>();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->levels.size(), kLevelCount);
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            const bool last = i + 1 == kLevelCount;
+            EXPECT_EQ(&data->CurrentLevel(), &data->levels[i]) << "level " << i;
+            EXPECT_EQ(data->AtLastLevel(), last) << "level " << i;
+            if (last) break;
+            EXPECT_EQ(data->getNextLevel(), &data->levels[i + 1]) << "level " << i;
+            data->increaseLevel();
+        }
+        Pool::Current().Release(tower);
+        // Fatal, since `data` belongs to the tower that was released.
+        ASSERT_EQ(&Spawn(name), &tower);
+        EXPECT_EQ(data->currentLevelIndex, 0);
+    }
+}
+
 }  // namespace
 }  // namespace holdout::testing
